The rating prompt tests say that "no", "don't ask again", rating and sharing stop the prompt for good. Yet the next run in those tests reads the same in-memory store, so a block value that was set but missed the save would still pass. We want these tests to start the next run from what the last save wrote, as after the game is killed. The mail answer should be held to the same standard. Leaving the prompt without a lasting answer, by a plain close or by the game ending while it is open, should let the next run ask again.

The weak point is CountingPrefs. Its save() increments saves, notes how many links were open and returns true, but it keeps nothing of what the store held at that moment. A test can therefore learn that a save happened, and whether it came before a link opened, but not what that save contained.

That matters most in StoppedForGoodAnswersSurviveARestart. After each answer it checks that sharedialog_block reads 100 and that saves went up by exactly one. Both checks look at the live store after the answer has finished, so neither says which of the two effects came first. The test then calls restart(), which drops the scene and builds a new one on the same prefs object with all its values, saved or not.

Suppose an answer saved first and set the value to 100 afterwards. Under the present lines getInt gives 100, saves is one higher, and the second run reads 100 from memory, so closesUntilPrompt() returns 0 and the case passes. On a device, a player whose game was killed after that answer would be asked again. The test promises survival across runs, and this is the mistake it ought to catch.

The remedy is to let the store remember its contents at each save. I give CountingPrefs a second MemoryPrefStore named saved, and save() copies values() into it. With the faulty order from above, saved.getInt("sharedialog_block", 0) gives 0 where 100 is expected, and the case fails at the line that describes the mistake.

I choose a whole MemoryPrefStore over a bare map or a single remembered integer. PrefStore already has typed reads with a default, so a test can ask the snapshot the same question in the same words as it asks the live store. A single integer would tie the helper to one key, and the mail test also wants to know that more than the flag was saved.

Using FilePrefStore would be the other obvious route, since it really writes and reads a file. It would bring paths, cleanup and its own loading rules into tests that are about the prompt's answers. The question here is only which values were present when save() was called, and a copy in memory answers that.

The new run needs its own helper. restartFromSaved() drops the old scene, then puts the saved values back into the live store, then builds. That order means that anything the old scene might still set while it is destroyed is discarded too, which is how a killed process behaves. If no save has happened yet, the snapshot is empty and the new run starts as a new game does.

I leave restart() as it is and do not make it drop unsaved values. Some tests may put a value in the store by hand and restart without saving, and they would then lose that value without any sign. The stopped-for-good table also uses restart() to begin a case on a store it has just emptied, where there is nothing to lose.

Emptying the store between cases now has to cover the snapshot as well. The stopped-for-good loop calls prefs.replaceAll({}), which would leave the values saved by the previous case in saved. A case that never saved could then borrow the 100 of the one before it. A small wipe() clears both, and the tables that read the snapshot use it.

The opposite outcome deserves the same care. YesAndAPlainCloseMayAskAgainNextRun covers one way out of the prompt: yes, followed by a plain close. I turn it into a table that keeps this case and adds a plain close of the question, the game ending on the rate page and the game ending on the question. Each case expects 0 for sharedialog_block in both the live store and the snapshot, and expects the question to open again in the next run. The live check keeps what the old plain restart showed, namely that no block value was left in memory either.

The helper itself needs a test, because several later checks expect closesUntilPrompt() to return 0 and would mean little if the helper kept unsaved values. With sharedialog_block set to 100 but not saved, restart() would carry the 100 over and no prompt would open. restartFromSaved() yields 0 for the key, and the prompt opens within the 400 closes that closesUntilPrompt() allows by default. When the same 100 is saved first, it comes back and the prompt stays away.

The mail page gets two additions. The existing test already sets the flag to 7 to show that writing leaves it alone, and it checks that the store has more than one value. Both checks read the live store, so I ask the snapshot the same: it should hold the 7 and more than one value. The second addition is a separate test that answers no, writes the mail and starts again from the saved values. The writing step saves too, so this shows that its save still carries the 100 that "no" stored. That sequence cannot join the stopped-for-good table, because the table expects exactly one save per case.

In that last test I also compare the random state around the closes with noDraws(). The header of the display describes the check as stopping before the 1 in 20 chance once the prompt is blocked, so the second run should leave the random numbers alone. Without this, 400 closes that merely happened to miss the chance would look the same, however unlikely that is.

These checks rest on the answers setting the value before they save, which is probably what the display does, since the reverse order would be the very defect described here. I do not exercise a failing save: save() in this store always returns true, and how the answers should react to a failure is a separate question. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 namespace vantorum::testing {
 namespace {
 
-/// Counts saves and notes how many links were open at the last one.
+/// Counts saves, notes how many links were open at the last one and keeps the values it wrote.
 class CountingPrefs : public MemoryPrefStore {
   public:
     // Has to be set before the first save, since save() reads through it without a check. SetUp
@@ -20,12 +20,23 @@
     const FakeDevice* device = nullptr;
     int saves = 0;
     size_t linksAtLastSave = 0;
+    // The values as of the last save, empty before the first one. A value set after that save is
+    // in the store but not in here.
+    MemoryPrefStore saved;
     bool save() override {
         ++saves;
         // Tells the order of two effects: 0 here with one link open afterwards means the save came
         // first.
         linksAtLastSave = device->linksOpened.size();
+        saved.replaceAll(values());
         return true;
+    }
+    /// Goes back to the values of the last save, as a killed game finds them at its next start.
+    void dropUnsaved() { replaceAll(saved.values()); }
+    /// Forgets every value, the saved ones too.
+    void wipe() {
+        replaceAll({});
+        saved.replaceAll({});
     }
 };
 
@@ -46,6 +57,15 @@
         // The old scene is dropped before build() creates its successor. Without this line, the
         // new scene would be constructed while the old one still existed.
         scene.reset();
+        build();
+    }
+
+    /// A new run that finds only what the last save wrote, as after the game was killed.
+    void restartFromSaved() {
+        // The values go back only once the old scene is gone, so nothing that its end might still
+        // set reaches the new run.
+        scene.reset();
+        prefs.dropUnsaved();
         build();
     }
 
@@ -151,7 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs.replaceAll({});
+        // The saved values go too, or a case that never saved could borrow those of the last one.
+        prefs.wipe();
         hp.device.linksOpened.clear();
         restart();
         state().idlerate = 1000;
@@ -163,6 +184,8 @@
         // 100 is the value that the earlier "stopped for good" case puts in the store by hand.
         EXPECT_EQ(prefs.getInt("sharedialog_block", 0), 100);
         EXPECT_EQ(prefs.saves, saves + 1);
+        // The one save has to contain the value, so it was set before saving and not after.
+        EXPECT_EQ(prefs.saved.getInt("sharedialog_block", 0), 100);
         EXPECT_EQ(isShown(gui->panel_RateAndShare), !c.closes);
         if (c.link != nullptr) {
             ASSERT_EQ(hp.device.linksOpened.size(), 1u);
@@ -171,25 +194,80 @@
         } else {
             EXPECT_TRUE(hp.device.linksOpened.empty());
         }
-        // The new display starts with a clean flag of its own, so the stored value is what holds
-        // the prompt back in this second run.
+        // The new display starts with a clean flag of its own, and unsaved values are dropped, so
+        // the saved value is what holds the prompt back in this second run.
+        restartFromSaved();
+        state().idlerate = 1000;
+        EXPECT_EQ(closesUntilPrompt(), 0);
+    }
+}
+
+TEST_F(GuiRatingTest, WithoutALastingAnswerTheNextRunMayAskAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(GuiScript&)> leave;
+    };
+    // The last two leave the prompt open, as when the game ends under it.
+    const Case cases[] = {
+        {"yes, then a plain close",
+         [](GuiScript& g) {
+             g.Click_Rate_Yes();
+             g.CloseDialogs();
+         }},
+        {"plain close of the question", [](GuiScript& g) { g.CloseDialogs(); }},
+        {"ended on the rate page", [](GuiScript& g) { g.Click_Rate_Yes(); }},
+        {"ended on the question", [](GuiScript&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.wipe();
         restart();
         state().idlerate = 1000;
-        EXPECT_EQ(closesUntilPrompt(), 0);
-    }
-}
-
-TEST_F(GuiRatingTest, YesAndAPlainCloseMayAskAgainNextRun) {
+        ASSERT_GT(closesUntilPrompt(), 0);
+        c.leave(*gui);
+        // Nothing lasting is stored, neither in memory nor by a save, so the second run may draw
+        // again.
+        EXPECT_EQ(prefs.getInt("sharedialog_block", 0), 0);
+        EXPECT_EQ(prefs.saved.getInt("sharedialog_block", 0), 0);
+        restartFromSaved();
+        state().idlerate = 1000;
+        EXPECT_GT(closesUntilPrompt(), 0);
+        // It starts over with the question, whichever page was open before.
+        EXPECT_TRUE(isShown(gui->panel_RateAndShare_question));
+    }
+}
+
+TEST_F(GuiRatingTest, OnlyASavedBlockValueHoldsTheNextRunBack) {
+    build();
+    // Set but not saved: a killed game loses it and may ask again.
+    prefs.setInt("sharedialog_block", 100);
+    restartFromSaved();
+    EXPECT_EQ(prefs.getInt("sharedialog_block", 0), 0);
+    state().idlerate = 1000;
+    EXPECT_GT(closesUntilPrompt(), 0);
+    // The same value with a save behind it comes back and stops the prompt.
+    prefs.setInt("sharedialog_block", 100);
+    prefs.save();
+    restartFromSaved();
+    EXPECT_EQ(prefs.getInt("sharedialog_block", 0), 100);
+    state().idlerate = 1000;
+    EXPECT_EQ(closesUntilPrompt(), 0);
+}
+
+TEST_F(GuiRatingTest, NoStaysSavedAfterWritingTheMail) {
     build();
     state().idlerate = 1000;
     ASSERT_GT(closesUntilPrompt(), 0);
-    gui->Click_Rate_Yes();
-    // Leaves the rate page without choosing anything, so nothing lasting is stored and the second
-    // run may draw again.
-    gui->CloseDialogs();
-    restart();
-    state().idlerate = 1000;
-    EXPECT_GT(closesUntilPrompt(), 0);
+    gui->Click_Rate_No();
+    // Saves once more, and that later save must still carry the value stored by No.
+    gui->Click_Rate_WriteMail();
+    EXPECT_EQ(prefs.saved.getInt("sharedialog_block", 0), 100);
+    restartFromSaved();
+    state().idlerate = 1000;
+    Random before = hp.random;
+    EXPECT_EQ(closesUntilPrompt(), 0);
+    // Held back by the saved value and not by bad luck with the chance.
+    EXPECT_TRUE(noDraws(before));
 }
 
 TEST_F(GuiRatingTest, NoShowsTheMailPageAndWriteSavesBeforeMailing) {
@@ -209,6 +287,9 @@
     // The last save saw no open link, although one is open now, so saving came before mailing.
     EXPECT_EQ(prefs.linksAtLastSave, 0u);
     EXPECT_GT(prefs.values().size(), 1u);  // the saved game, not just the flag
+    // The same holds for what the last save wrote, not only for the values in memory.
+    EXPECT_EQ(prefs.saved.getInt("sharedialog_block", 0), 7);
+    EXPECT_GT(prefs.saved.values().size(), 1u);
     ASSERT_EQ(hp.device.linksOpened.size(), 1u);
     EXPECT_EQ(hp.device.linksOpened[0], "mailto:support@vantorum.example?subject=Vantorum");
 }
